The sign-in tests say little about what one main window does when sign-ins follow one another. The only test that moves from one account to another checks just the default picture and the tooltip. Please cover successive sign-ins: another account, the same account with a new key, an empty key after a saved one, and a sign-out in between. Also cover refused or missing data followed by good data, and the user center after the account changes. Title bar and saved key must always match the latest accepted sign-in, because a mix-up would show or restore the wrong account.

The gap is in ALaterSignInOfAnAccountWithoutPictureShowsTheDefaultOne. It signs alice in, then bob, sends WM_SIGNOUT and signs bob in again, but it finishes by checking only the background image and the tooltip of btn_mycenter. If the second sign-in left alice's key in the config file, that test would still pass. The main window keeps one sign-in state for its whole life, so a sign-in that finds an earlier account in place deserves as firm a check as the first one.

The user center has the same blind spot. Its test signs in as alice both times, so the second opening shows fresh contents only as far as the picture file is concerned. CMyCenterDlg is made once and reused, and its Setup takes the account as an argument. A label filled only at the first opening would therefore be a plausible mistake, and a test with one account would miss it.

The test for a missing text stops right after the refusal. It checks the result -1, the message box, and that nobody is signed in. It does not check that the window still takes a good text afterwards, which is what a user needs when the service's next answer is readable.

Before adding scenarios I want one way to send data. Today the user center test and the later-sign-in test both build their JSON around server.BaseUrl() by hand, while the parameterized test replaces "{base}" inline. I move that replacement into WithBase in the fixture and put SendJson on top of it, which also encodes. WithBase still replaces only the first occurrence, which is enough because each text I add names at most one picture address.

As an example, take the text with "img_url":"{base}/avatar.png" and a service at http://127.0.0.1:5000. The inline code in the parameterized test gives "img_url":"http://127.0.0.1:5000/avatar.png", and WithBase gives the same string. A text without "{base}", such as the HTML error page, comes back unchanged from both, so the existing cases send exactly what they send now.

The picture needs more care, because it arrives from a download after SendMessage has returned. If alice signs in twice, the file and the title bar image are already there before the second download has done anything, so a plain wait would end at once. SignInWithPicture therefore removes the file first and then waits until it exists and the title bar shows it. The user center test already works this way for its second sign-in: it removes the file and waits for it to return. PUMP_UNTIL contains an ASSERT, so the helper has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a timeout ends the test.

The states themselves become two helpers. ExpectSignedIn takes an account and a key, and checks IsSignedIn, both title bar buttons, the button's text, Account() and the saved key. ExpectSignedOut checks the opposite visibility and an empty saved key. The existing user center test loses nothing when it calls ExpectSignedOut, because the helper contains the same three checks. The two places in the web-view test become stricter, as they now look at both buttons as well.

For the sequences I choose a parameterized test over a handful of separate ones. The steps differ only in the text sent and in the expected account, key and picture, and the requirement after each step is the same. A null text stands for a sign-out. Whenever the window is signed out before a sign-in step, the test clicks btn_login and requires page 1, so the return to page 0 is a real observation and not just the initial state.

Take the sequence of alice, then carol. After the first step the button reads "alice" and the saved key is K-alice. After the second the test requires "carol", K-carol and carol.png in the title bar. With a stale key, the account checks would pass and ReadSavedKey would return K-alice, so the failure would point at the key, and the trace would name step 2. The present test, which moves from alice to bob, never reads the saved key at all.

The empty key deserves its own sequence. The parameterized cases probably show that an empty ukey replaces the old key, but there the old key is written straight into the file. Here K-alice comes from a real sign-in, and dave's empty ukey has to replace it. Otherwise the next start could sign alice in although dave was the last account.

Refused data after a successful sign-in gets a separate test, because its expectation is different. Both the HTML page and the text with the number 42 as uuid must open the box exactly once and leave K-alice saved. I do not pin which account name the title bar shows after such a text. The parser's contract says that members before the first bad one are applied, so the name may change with the kind of bad text, and asserting it here would go beyond this test's purpose. A good text for bob must then be accepted without another box.

The new user center test opens the panel for alice, hides it with WM_KILLFOCUS, signs bob in and opens it again. It requires the same CMyCenterDlg pointer, the account "bob" in both Account() and label_account, and default_title.png as the image, since bob has no picture. It then signs out through btn_logout and signs carol in, so the reused panel also has to pick up a new account and her picture after a sign-out.

I leave some questions alone on purpose. I do not assert whether alice's picture file survives when carol signs in, or whether a plain WM_SIGNOUT deletes a picture. The existing tests distinguish a sign-out from the user center, which deletes the file, from one by the page, which keeps it, and they already pin both. I also do not check what image the title bar shows directly after alice when bob has no picture; the present test covers the default picture after bob's second sign-in.

One assumption remains, namely that WM_SIGNOUT clears the saved key on its own. That is probably so: CMyCenterDlg receives the main window's handle and the picture folder but no config path, so clearing the key has to happen in the main window. The sequence test still waits for IsSignedIn to become false before it looks at the key and the buttons, so it does not depend on the sign-out finishing inside SendMessage.

@@ -1,6 +1,7 @@
 // Signing in on the main window: the sign-in data a page hands over, the title
-// bar, the saved key, the account picture and the message box; the user
-// center; and, with the real web-view kit, what a page may call.
+// bar, the saved key, the account picture and the message box; several
+// sign-ins one after another in the same window; the user center; and, with
+// the real web-view kit, what a page may call.
 #include "CMsgBoxDlg.h"
 #include "CMyCenterDlg.h"
 #include "CWebViewKit.h"
@@ -35,6 +36,13 @@
 // left the stored key alone. It does not contain "K-", the text the test later looks for in the
 // config.
 constexpr wchar_t kOldKey[] = L"OLD-KEY";
+// Accepted sign-in texts that several tests send. "{base}" stands for the server's address; bob
+// has no picture.
+constexpr char kAliceData[] =
+    R"({"account":"alice","uuid":"u-1","ukey":"K-alice","img_url":"{base}/avatar.png"})";
+constexpr char kBobData[] = R"({"account":"bob","uuid":"u-2","ukey":"K-bob"})";
+constexpr char kCarolData[] =
+    R"({"account":"carol","uuid":"u-3","ukey":"K-carol","img_url":"{base}/avatar.png"})";
 
 // Encodes the raw bytes, so a UTF-8 name such as 张三 goes in unchanged. The Base64 text is plain
 // ASCII, which widening cannot alter.
@@ -134,6 +142,46 @@
     {
         return SendMessage(hwnd, WM_SIGNIN_DATA, reinterpret_cast<WPARAM>(text.c_str()));
     }
+    // The service's address is not known when the texts are written, so the six characters of
+    // "{base}" are replaced here. Only the first occurrence is replaced, and no text has more than
+    // one.
+    std::string WithBase(std::string json)
+    {
+        if (const auto at = json.find("{base}"); at != std::string::npos)
+            json.replace(at, 6, server.BaseUrl());
+        return json;
+    }
+    // Sends the JSON as a service page does: with the server's address filled in, as Base64.
+    LRESULT SendJson(const std::string& json) { return SendSignInData(Encoded(WithBase(json))); }
+    // Sends the JSON and waits until the account's picture is written and in the title bar. A
+    // picture left from an earlier sign-in is removed first, so the wait ends with the download
+    // of this sign-in and not with the old file.
+    void SignInWithPicture(const std::string& json, const std::wstring& account)
+    {
+        const fs::path picture = PictureOf(account);
+        fs::remove(picture);
+        EXPECT_EQ(SendJson(json), 0);
+        PUMP_UNTIL(fs::exists(picture) && TitleShowsPicture(picture), kWaitMs,
+                   "the picture of " << WideToAnsi(account));
+    }
+    // The title bar, the window's state and the saved key all belong to this account.
+    void ExpectSignedIn(const wchar_t* account, const std::wstring& key)
+    {
+        EXPECT_TRUE(window->IsSignedIn());
+        EXPECT_TRUE(Control(L"btn_mycenter")->IsVisible());
+        EXPECT_FALSE(Control(L"btn_login")->IsVisible());
+        EXPECT_EQ(Control(L"btn_mycenter")->GetText(), account);
+        EXPECT_EQ(window->Account(), account);
+        EXPECT_EQ(ReadSavedKey(configPath), key);
+    }
+    // The title bar offers signing in, and no key is left for the next start.
+    void ExpectSignedOut()
+    {
+        EXPECT_FALSE(window->IsSignedIn());
+        EXPECT_FALSE(Control(L"btn_mycenter")->IsVisible());
+        EXPECT_TRUE(Control(L"btn_login")->IsVisible());
+        EXPECT_EQ(ReadSavedKey(configPath), L"");
+    }
 
     LocalHttpServer server;
     ProbeWindow boxCloser;
@@ -181,12 +229,7 @@
     SimulateClickOn(hwnd, L"btn_login");
     ASSERT_EQ(MainPage(), 1);
 
-    std::string json = c.json;
-    // The service's address is not known when the cases are written, so the six characters of
-    // "{base}" are replaced here. Only the first occurrence is replaced, and no case has more than
-    // one.
-    if (const auto at = json.find("{base}"); at != std::string::npos)
-        json.replace(at, 6, server.BaseUrl());
+    const std::string json = WithBase(c.json);
     // Refused text gives 0 as well; the return value tells it apart from a missing text, which
     // gives -1, but not from accepted data.
     EXPECT_EQ(SendSignInData(c.base64 ? Encoded(json) : AnsiToWide(json)), 0);
@@ -264,6 +307,33 @@
     EXPECT_EQ(boxTexts, std::vector<std::wstring>{kAbnormal});
     EXPECT_FALSE(window->IsSignedIn());
     EXPECT_TRUE(Control(L"btn_login")->IsVisible());
+
+    // The refusal does not stand in the way of a good text, which brings no second box.
+    EXPECT_EQ(SendJson(kBobData), 0);
+    ExpectSignedIn(L"bob", L"K-bob");
+    EXPECT_EQ(boxTexts.size(), 1u);
+}
+
+// Here the key in the config comes from a real sign-in. Which account name the title bar shows
+// after refused text depends on how much of it could be read, so only the button is checked.
+TEST_F(SignInWindowTest, RefusedTextAfterASignInKeepsTheSavedKeyAndAGoodOneIsStillTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInWithPicture(kAliceData, L"alice"));
+    EXPECT_TRUE(boxTexts.empty());
+    for (const char* refused : {"<html><body>502 Bad Gateway</body></html>",
+                                R"({"account":"dave","uuid":42,"ukey":"K-dave"})"}) {
+        SCOPED_TRACE(refused);
+        boxTexts.clear();
+        EXPECT_EQ(SendJson(refused), 0);
+        EXPECT_EQ(boxTexts, std::vector<std::wstring>{kAbnormal});
+        EXPECT_EQ(ReadSavedKey(configPath), L"K-alice");
+        EXPECT_TRUE(Control(L"btn_mycenter")->IsVisible());
+    }
+
+    boxTexts.clear();
+    EXPECT_EQ(SendJson(kBobData), 0);
+    ExpectSignedIn(L"bob", L"K-bob");
+    EXPECT_TRUE(boxTexts.empty());
 }
 
 // The two clicks end up in the fixture's browser handler, which records the addresses in click
@@ -282,13 +352,10 @@
 
 TEST_F(SignInWindowTest, TheUserCenterShowsTheAccountBelowTheTitleBarAndSignsOut)
 {
-    const std::string data =
-        R"({"account":"alice","uuid":"u-1","ukey":"K-alice","img_url":")" + server.BaseUrl() + R"(/avatar.png"})";
-    SendSignInData(Encoded(data));
     const fs::path picture = PictureOf(L"alice");
     // The picture must be in place before the user center opens, as the checks below expect its
     // path there and not the default image.
-    PUMP_UNTIL(TitleShowsPicture(picture), kWaitMs, "the picture in the title bar");
+    ASSERT_NO_FATAL_FAILURE(SignInWithPicture(kAliceData, L"alice"));
 
     SimulateClickOn(hwnd, L"btn_mycenter");
     CMyCenterDlg* center = window->MyCenter();
@@ -320,8 +387,7 @@
     EXPECT_NE(std::wstring(pm.FindControl(L"label_img")->GetBkImage()).find(L"default_title.png"), std::wstring::npos);
     // Signing in again brings the file back. Without this, the later check that sign-out deletes
     // the picture would pass with nothing to delete.
-    SendSignInData(Encoded(data));
-    PUMP_UNTIL(fs::exists(picture), kWaitMs, "the picture again");
+    ASSERT_NO_FATAL_FAILURE(SignInWithPicture(kAliceData, L"alice"));
 
     // Like a drop-down, it goes as soon as it loses the focus; closing it hides it.
     SendMessage(center->GetHWND(), WM_KILLFOCUS);
@@ -338,24 +404,124 @@
     // The sign-out is waited for because it need not be finished when the click returns.
     PUMP_UNTIL(!window->IsSignedIn(), kWaitMs, "the sign-out");
     EXPECT_FALSE(fs::exists(picture)) << "sign-out from the user center deletes the picture";
-    EXPECT_EQ(ReadSavedKey(configPath), L"");
-    EXPECT_TRUE(Control(L"btn_login")->IsVisible());
-    EXPECT_FALSE(Control(L"btn_mycenter")->IsVisible());
+    ExpectSignedOut();
     EXPECT_FALSE(IsWindowVisible(center->GetHWND()));
+}
+
+// The one user center window is reused for whoever is signed in when it opens, both when an
+// account takes over directly and when a sign-out lies between.
+TEST_F(SignInWindowTest, TheUserCenterFollowsTheAccountSignedInLast)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInWithPicture(kAliceData, L"alice"));
+    SimulateClickOn(hwnd, L"btn_mycenter");
+    CMyCenterDlg* center = window->MyCenter();
+    ASSERT_NE(center, nullptr);
+    CPaintManagerUI& pm = center->GetPaintManager();
+    EXPECT_EQ(pm.FindControl(L"label_account")->GetText(), L"alice");
+    SendMessage(center->GetHWND(), WM_KILLFOCUS);
+
+    // Bob has no picture, so alice's must give way to the default one.
+    EXPECT_EQ(SendJson(kBobData), 0);
+    SimulateClickOn(hwnd, L"btn_mycenter");
+    ASSERT_EQ(window->MyCenter(), center);
+    EXPECT_TRUE(IsWindowVisible(center->GetHWND()));
+    EXPECT_EQ(center->Account(), L"bob");
+    EXPECT_EQ(pm.FindControl(L"label_account")->GetText(), L"bob");
+    EXPECT_NE(std::wstring(pm.FindControl(L"label_img")->GetBkImage()).find(L"default_title.png"), std::wstring::npos);
+
+    ASSERT_TRUE(SimulateClickOn(center->GetHWND(), L"btn_logout"));
+    PUMP_UNTIL(!window->IsSignedIn(), kWaitMs, "bob's sign-out");
+    ExpectSignedOut();
+
+    ASSERT_NO_FATAL_FAILURE(SignInWithPicture(kCarolData, L"carol"));
+    SimulateClickOn(hwnd, L"btn_mycenter");
+    ASSERT_EQ(window->MyCenter(), center);
+    EXPECT_EQ(center->Account(), L"carol");
+    EXPECT_EQ(pm.FindControl(L"label_account")->GetText(), L"carol");
+    EXPECT_NE(std::wstring(pm.FindControl(L"label_img")->GetBkImage()).find(Wide(PictureOf(L"carol"))),
+              std::wstring::npos);
 }
 
 // Alice's picture is in the title bar when bob, who has none, signs in, signs out and signs in
 // again. Bob must then see the default picture and not the one left from alice.
 TEST_F(SignInWindowTest, ALaterSignInOfAnAccountWithoutPictureShowsTheDefaultOne)
 {
-    SendSignInData(Encoded(R"({"account":"alice","img_url":")" + server.BaseUrl() + R"(/avatar.png"})"));
-    PUMP_UNTIL(TitleShowsPicture(PictureOf(L"alice")), kWaitMs, "alice's picture");
+    ASSERT_NO_FATAL_FAILURE(SignInWithPicture(kAliceData, L"alice"));
     SendSignInData(Encoded(R"({"account":"bob"})"));
     SendMessage(hwnd, WM_SIGNOUT);
     SendSignInData(Encoded(R"({"account":"bob"})"));
     EXPECT_NE(std::wstring(Control(L"btn_mycenter")->GetBkImage()).find(L"default_title.png"), std::wstring::npos);
     EXPECT_EQ(Control(L"btn_mycenter")->GetToolTip(), L"bob");
 }
+
+// One step of a sequence: an accepted sign-in text with what it must leave behind, or a sign-out.
+struct SignInStep {
+    const char* json;  // "{base}" stands for the server's address; null signs out
+    const wchar_t* account = nullptr;
+    const wchar_t* savedKey = nullptr;
+    bool picture = false;  // the text names a picture, which must reach the title bar
+};
+
+constexpr SignInStep kSignOut{nullptr};
+constexpr SignInStep kAlice{kAliceData, L"alice", L"K-alice", true};
+constexpr SignInStep kAliceNewKey{
+    R"({"account":"alice","uuid":"u-1","ukey":"K-alice-2","img_url":"{base}/avatar.png"})", L"alice", L"K-alice-2",
+    true};
+constexpr SignInStep kBob{kBobData, L"bob", L"K-bob"};
+constexpr SignInStep kCarol{kCarolData, L"carol", L"K-carol", true};
+constexpr SignInStep kDaveEmptyKey{R"({"account":"dave","uuid":"u-4","ukey":""})", L"dave", L""};
+
+struct SignInSequence {
+    const char* name;
+    std::vector<SignInStep> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const SignInSequence& s)
+{
+    return out << s.name;
+}
+
+class SignInSequenceTest : public SignInWindowTest, public ::testing::WithParamInterface<SignInSequence> {};
+
+// Runs all steps in one window and checks after each that nothing of an earlier account is left
+// in the title bar or in the saved key.
+TEST_P(SignInSequenceTest, EachStepReplacesWhatTheOneBeforeLeft)
+{
+    size_t number = 0;
+    for (const SignInStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        if (!step.json) {
+            SendMessage(hwnd, WM_SIGNOUT);
+            PUMP_UNTIL(!window->IsSignedIn(), kWaitMs, "the sign-out");
+            ExpectSignedOut();
+            continue;
+        }
+        // A signed-out user comes from the web page, so the return to page 0 can be seen.
+        if (!window->IsSignedIn()) {
+            ASSERT_TRUE(SimulateClickOn(hwnd, L"btn_login"));
+            ASSERT_EQ(MainPage(), 1);
+        }
+        if (step.picture) {
+            ASSERT_NO_FATAL_FAILURE(SignInWithPicture(step.json, step.account));
+        } else {
+            EXPECT_EQ(SendJson(step.json), 0);
+        }
+        ExpectSignedIn(step.account, step.savedKey);
+        EXPECT_EQ(MainPage(), 0);
+        EXPECT_TRUE(boxTexts.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SignInSequenceTest,
+    ::testing::Values(SignInSequence{"OtherAccount", {kAlice, kCarol}},
+                      SignInSequence{"ThereAndBack", {kAlice, kCarol, kAlice}},
+                      SignInSequence{"OtherAccountWithoutPicture", {kAlice, kBob}},
+                      SignInSequence{"SameAccountWithNewKey", {kAlice, kAliceNewKey}},
+                      SignInSequence{"EmptyKeyAfterASavedOne", {kAlice, kDaveEmptyKey}},
+                      SignInSequence{"OtherAccountAfterSignOut", {kAlice, kSignOut, kBob}},
+                      SignInSequence{"SameAccountAfterSignOut", {kAlice, kSignOut, kAlice}}),
+    [](const ::testing::TestParamInfo<SignInSequence>& info) { return std::string(info.param.name); });
 
 // The same window with the real web-view kit: pages of the local service call
 // the bound functions.
@@ -431,15 +597,14 @@
     const fs::path picture = PictureOf(L"alice");
     PUMP_UNTIL(window->IsSignedIn() && TitleShowsPicture(picture), kWaitMs, "the automatic sign-in");
     EXPECT_EQ(MainPage(), 0) << "the page is never shown";
-    EXPECT_EQ(Control(L"btn_mycenter")->GetText(), L"alice");
-    EXPECT_EQ(ReadSavedKey(configPath), AnsiToWide(key));
+    ExpectSignedIn(L"alice", AnsiToWide(key));
 
     // Runs the call as script inside the page that the automatic sign-in loaded, so the sign-out
     // takes the route a page's own call takes, not that of the user center's button.
     wkeWebView view = static_cast<CWkeWebkitUI*>(Control(L"wkePay")->GetInterface(L"wkeWebKit"))->GetView();
     GetWkeApi()->wkeRunJSW(view, L"OnLogoutCallBack()");
     PUMP_UNTIL(!window->IsSignedIn(), kWaitMs, "the page's sign-out");
-    EXPECT_EQ(ReadSavedKey(configPath), L"");
+    ExpectSignedOut();
     EXPECT_TRUE(fs::exists(picture)) << "sign-out from the page leaves the picture";
     PUMP_UNTIL(RequestsOf("/Soft/Oauth/ClearCookie") == 1, kWaitMs, "the page's clearCookie");
 }
